The tests do not directly check how a path becomes bytes for the file system, or how it reads in a message. Cover both: bytes the user gave are kept, units above 0xFF or NUL are refused as file names, and higher units appear as UTF-8 in messages. A slip there would open or report the wrong name.

Paths in this program are sequences of 16-bit units in which each unit up to 0xFF stands for one byte the user gave. Two helpers take such a path back out. `NativePath` produces the bytes for the file system and returns false when a unit is above 0xFF or NUL. `PathBytesText` produces the text for a message. The `TrimLowerAndBytes` test ends with `ToUtf8(u"\u00E9")` giving the bytes C3 A9, which is a different rule, and neither path helper is called directly beside it. Directory listing probably depends on `NativePath`, but a listing only shows an empty result and not the bytes produced.

The two rules are easy to confuse. If a path were sent through `ToUtf8` for a message, a name given as the bytes C3 A9 would be encoded a second time and come out as C3 83 C2 A9. `PathBytesText` should give C3 A9 again. For U+00E9 followed by U+0141 it should give E9 C5 81: the first unit stays one byte and the second takes its UTF-8 form. A case that mixes both kinds of unit shows that the choice is made per unit and not for the whole string.

For `NativePath`, I want an accepted path that includes U+00FF, the highest unit allowed, and a refused path that includes U+0100, the first one above it. U+012F deserves its own case because its low byte is 0x2F, so plain truncation would turn `fonts\u012Fbig.ift` into `fonts/big.ift`, which is a different and plausible file. The NUL case needs a view with an explicit length of 3, since a bare literal would end at the NUL and the path would be just `a`. After a refusal I check only the return value, because the contract does not promise what `bytes` holds then.

I prefer direct calls to more directory fixtures. They need no files on disk, and a failure points at the conversion itself. Each test sits with its own group, so the `NativePath` checks go under `PathsTest` and the message text under `StringsTest`. Nothing in the program has to change, since these expectations follow from what the two helpers already promise.

@@ -60,6 +60,17 @@
   std::filesystem::remove_all(dir);
 }
 
+// The file system gets one byte per unit. A path with a unit above 0xFF or a NUL names no file.
+TEST(PathsTest, NativePathKeepsBytesAndRefusesOtherUnits) {
+  std::string bytes;
+  EXPECT_TRUE(NativePath(u"fonts/\u00E9\u00FF.ift", bytes));
+  EXPECT_EQ(bytes, std::string("fonts/\xE9\xFF.ift"));
+  EXPECT_FALSE(NativePath(u"fonts/\u0100.ift", bytes));
+  // The low byte of U+012F is "/", so cutting it down would name another file.
+  EXPECT_FALSE(NativePath(u"fonts\u012Fbig.ift", bytes));
+  EXPECT_FALSE(NativePath(std::u16string_view(u"a\0b", 3), bytes));
+}
+
 // Raw code-unit values decide the order: 'Z' is 0x5A and 'a' is 0x61, and U+0100 comes after
 // U+00FF.
 TEST(StringsTest, CodeUnitOrderShorterPrefixFirst) {
@@ -82,6 +93,14 @@
   EXPECT_EQ(ToBytes(u"\u00E9\u0141"), std::string("\xE9\x41"));
   EXPECT_EQ(FromBytes(std::string("\xFF", 1)), u"\u00FF");
   EXPECT_EQ(ToUtf8(u"\u00E9"), std::string("\xC3\xA9"));
+}
+
+// In a message, a path unit up to 0xFF is the byte the user gave, so a UTF-8 name is not encoded
+// twice. A higher unit takes its UTF-8 form.
+TEST(StringsTest, PathBytesTextKeepsBytesAndEncodesHigherUnits) {
+  EXPECT_EQ(PathBytesText(u"fonts/big.ift"), std::string("fonts/big.ift"));
+  EXPECT_EQ(PathBytesText(u"\u00C3\u00A9.png"), std::string("\xC3\xA9.png"));
+  EXPECT_EQ(PathBytesText(u"\u00E9\u0141"), std::string("\xE9\xC5\x81"));
 }
 
 // From U+00C0 up, each unit takes its simple Unicode lower-case mapping.
